The parsing of the base station USB ids is more roundabout than its rules. The tagged-id parser reports through both a bool and an out parameter, so its callers carry dummy variables. The product list loop tracks positions by hand and has checks that can never matter, and loading copies through temporaries the parsers already make unnecessary. Please simplify this so the rules for valid text are easy to read and trust. Accepted and rejected texts, the resulting ids, the fallback to defaults, and the signatures of ParseVendorText and ParseProductList must stay as they are.

The core of this code is parseTagged, which takes a text such as " vid_10c4 ", trims and uppercases it, checks for a length of 8 and the expected tag, and converts the last four characters as hex. The rules are small, but the result travels by two routes: a bool says whether it worked, and an int pointer carries the number. Every user of it therefore needs an int ready before the call and has to know what that int holds after a failure.

That shape is what makes the callers longer than they need to be. The list parser declares product as 0 purely to have somewhere to point, and the 0 is never a meaningful id. The comment on parseTagged has to spend a sentence promising that *value is left alone on failure. An std::optional<int> says the same thing in the type, and parseUnsigned, which parseTagged already calls, returns its result in a form that is tested and dereferenced in just that way. So I make parseTagged return std::optional<int> and take string views for the text and the tag.

With a view as the parameter, trimming no longer has to modify a string. Today the text is uppercased first and then blanks are erased from the front one character at a time, which shifts the remaining characters on each step. I trim with remove_prefix and remove_suffix and uppercase what is left. The order of the two steps makes no difference, because uppercasing does not turn a blank into a non-blank or the reverse. I keep uppercasing the whole trimmed text, including the digits, so that parseUnsigned receives exactly the characters it receives now.

The public functions are a different matter. ParseVendorText and ParseProductList are used by tests with a pointer argument and a bool result, so changing them to optionals would break code outside this file. ParseVendorText becomes a thin adapter: it assigns *vendor only when parseTagged gives a value, and returns whether it did. An invalid text still leaves the caller's int untouched, which matters because I intend to rely on it when loading.

In ParseProductList, the loop condition start <= text.size() looks like a bound but never ends the loop. A separator found at end is inside the text, so end + 1 is at most the size, and the only ways out are the failed parse and the break when no separator remains. The check for an empty out after the loop is equally idle: the first pass always happens, and it either returns false or pushes a product. Both suggest cases that do not exist, and a reader has to work that out before trusting the code.

I replace the start index with a view named rest that holds the part of the list not yet parsed. Each pass finds the next separator, parses what stands before it, and drops that piece together with its separator. Because substr(0, npos) on a view means the whole remainder, the conditional expression that computes the piece length goes away. The loop becomes an open for with the existing break as its normal end, which matches how it really finishes.

The trailing separator is the case to keep an eye on. For "PID_EA60;" the present code finds the separator at 8, stores 60000, sets start to 9, and then parses an empty part, which fails the list. In the new form the separator is also at 8, 60000 is stored, and remove_prefix(9) leaves rest empty. The next pass finds no separator, hands an empty view to parseTagged, gets nothing back and returns false. The comment that explained this through the <= has to be rewritten, since that comparison is gone.

For " vid_10c4 " the present code produces "VID_10C4" and writes 4292 through the pointer. The new code trims the view to "vid_10c4", uppercases it to "VID_10C4" and returns 4292, which ParseVendorText then stores. An empty product list fails on its first pass both now and afterwards, so removing the emptiness check does not turn it into an accepted empty list.

LoadUsbIdentity then needs neither the vendor int nor the products vector. Both parsers write to their target only after the full text is accepted: the vendor through the single assignment, the list through *products = out after the loop. I can point them straight at identity.vendorId and identity.productIds, and a bad value leaves the default in place. This makes the loader depend on that guarantee directly, so I put a short comment there; otherwise someone could later append to *products inside the loop and leave a half-read list in the identity.

I considered a generic helper that reads a named value and applies a parser to it, since the two reads look alike. With two values it would cost more lines than it saves and hide the value names behind another call, so two plain if statements are clearer. The unused bool results in them are deliberate, because there is nothing further to do when a text is rejected.

No observable behaviour changes, so tests that pass today should keep passing. The points worth pinning down are that "VID_10C" leaves the int it was given unchanged, that a list such as "PID_EA60;PID_X" fails and leaves the previous vector intact, and that the empty text and the trailing separator both fail. The only new requirements are the standard headers for optional and string_view, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "locale/NumberText.h"
 #include "settings/CRegistryKey.h"
@@ -30,50 +32,48 @@
 }
 
 // Trims and uppercases the text, then wants exactly a four-character tag and four characters of
-// hex. " vid_10c4 " becomes "VID_10C4", and its "10C4" yields 4292. On failure *value is left as
-// it was.
-bool parseTagged(const std::string& text, const char* tag, int* value)
+// hex. " vid_10c4 " becomes "VID_10C4", and its "10C4" yields 4292. Anything else gives nothing.
+std::optional<int> parseTagged(std::string_view text, std::string_view tag)
 {
-    std::string t = upper(text);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
-        t.erase(t.begin());
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-        t.pop_back();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    const std::string t = upper(std::string(text));
     if (t.size() != 8 || t.rfind(tag, 0) != 0)
-        return false;
+        return std::nullopt;
     auto parsed = parseUnsigned(t.substr(4), 16);
     if (!parsed)
-        return false;
-    *value = static_cast<int>(*parsed);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(*parsed);
 }
 } // namespace
 
 bool ParseVendorText(const std::string& text, int* vendor)
 {
-    return parseTagged(text, "VID_", vendor);
+    const std::optional<int> parsed = parseTagged(text, "VID_");
+    if (parsed)
+        *vendor = *parsed;
+    return parsed.has_value();
 }
 
 bool ParseProductList(const std::string& text, std::vector<int>* products)
 {
     std::vector<int> out;
-    std::size_t start = 0;
-    // The <= lets the empty piece after a trailing separator be parsed too: "PID_EA60;" has size
-    // 9, start becomes 9, and the empty part fails the whole list.
-    while (start <= text.size())
+    std::string_view rest = text;
+    // The empty piece after a trailing separator is parsed too: "PID_EA60;" leaves an empty rest
+    // after its first product, and that fails the whole list.
+    for (;;)
     {
-        std::size_t end = text.find_first_of(";,", start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int product = 0;
-        if (!parseTagged(part, "PID_", &product))
+        const std::size_t end = rest.find_first_of(";,");
+        const std::optional<int> product = parseTagged(rest.substr(0, end), "PID_");
+        if (!product)
             return false;
-        out.push_back(product);
-        if (end == std::string::npos)
+        out.push_back(*product);
+        if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
-    if (out.empty())
-        return false;
     *products = out;
     return true;
 }
@@ -85,12 +85,11 @@
     if (!key.Open(HKEY_CURRENT_USER, kIdentityKey))
         return identity;
     std::string text;
-    int vendor = 0;
-    if (key.ReadString("UsbVendor", text) && ParseVendorText(text, &vendor))
-        identity.vendorId = vendor;
-    std::vector<int> products;
-    if (key.ReadString("UsbProducts", text) && ParseProductList(text, &products))
-        identity.productIds = products;
+    // The parsers write only once the whole text is accepted, so a bad one leaves the default.
+    if (key.ReadString("UsbVendor", text))
+        ParseVendorText(text, &identity.vendorId);
+    if (key.ReadString("UsbProducts", text))
+        ParseProductList(text, &identity.productIds);
     key.Close();
     return identity;
 }
